The import recovery tests look at an import after it has ended, or at a record made by hand, but never at a real import while its last step runs. They also do not show that an import which was taken back can be done over, or that a copy stopped by a full disk succeeds once there is room again. Please cover these situations: a launcher start during a running import leaves that import alone, an interrupted import can be repeated after recovery, and a full disk costs the user nothing from the source.

The tests here describe imports that are cut short, and they do so mostly from the outside. In the recovery test, the running import is a `journal::Entry` made with `recovery::begin` for the id "Running", with one file written by hand beside it. That proves that recovery skips a record held by a live entry. It does not prove that a real call of `imp::common::install` holds such a record at the moment when it matters.

The fixture makes this gap easy to miss. `records()` returns `journal::leftovers`, and its comment says that a record held by a live entry is not among them. An empty list therefore means two different things: either there is no record, or there is one and it is held. During a running import the second meaning is the right one, and `records()` alone cannot tell it from a bug in which the import never writes a record at all.

I therefore need a view of the folder itself. A second helper, `record_files()`, lists the entries of the operations folder whose names start with "import-", whoever holds them. This prefix follows from the documented file name, which is the kind, a dash and a random part, and the kind used here is "import". The helper uses the `directory_iterator` overload that takes an error code, so a folder that does not exist yet simply gives an empty list.

I keep `records()` as it is instead of widening it. The existing checks want exactly the leftovers, because those are what the next start would act on. The two lists answer different questions, and reading them side by side says precisely that a record exists and that it belongs to somebody.

The natural place to look at a running import is its last step. `install` takes a callback and, by its contract, runs it after the game files have been brought over and before the installation is registered. In the new test the callback expects "a" in the copied `a.jar`, no registry entry for the id, one record file and an empty list of leftovers. With only `records()` the third of these facts could not be stated.

The same callback then calls `recovery::recover_interrupted_imports`, as a start in the middle of the import would. The record is still there afterwards, and so is the world file. After `install` returns, the installation is registered, nothing is missing and the record file is gone. A flag set in the callback guards against the case where the step is never run, which would otherwise let all its checks pass silently.

There is one assumption in this. The callback reads the registry and runs recovery, so `install` must not hold the registry lock while the last step runs. It probably does not, since the contract stresses that no list shows a half import, which only makes sense if lists can be read meanwhile. If this were wrong, the test would hang instead of reporting a clean failure, so it is worth checking when the test is first run.

The second situation is doing an import over. The point of undoing an interrupted import is that the user can start again, yet the recovery test ends once the remains are gone. The new test registers "Again", leaves a `half.jar` in its folder and drops the record unfinished. After recovery neither the entry nor the folder exists. The same name is then imported from a real source, and the registry must hold exactly one installation.

I take the folder from the id that `install` returns instead of assuming that it is "Again", because how ids are reserved is not the subject here. In that folder `a.jar` must read "a" and `half.jar` must be absent. Another recovery follows, standing for the start after that. No record is left for it to act on, so the finished import has to survive with its file and its registry entry.

The recovery test itself gains two small checks at its end. Before `running.finish()`, exactly one record file may remain, which is the one held by `running`. After it, none may remain. Today the test shows that the held file exists but does not show that finishing removes it, and the existing `records()` check runs before that call.

The test of a failing last step has a similar soft spot. Its callback ignores the installation and only throws "the last step failed". If the step ran before anything had been copied, the later checks for a clean registry and a missing folder would prove very little. The callback now first expects "a" in the copied `a.jar` and one record file, and then throws the same error with the same text. So there demonstrably is something to take back.

The full disk test stops at the error, the missing "saves" folder and the log. It does not ask whether the source is intact or whether the copy works once room is made. `SmallDisk::release` removes the ballast, so the disk can be reused directly. The disk has 2 MiB, and the twenty jars come to 163840 bytes, so they fit easily beside whatever the first attempt left behind.

I copy into a second folder, `again`, instead of repeating the copy into `dest`. The contract of the copy says that it leaves what it copied so far, so `dest` may already hold some of the jars. Whether a second copy replaces or keeps such files is a separate matter that this test should not settle by accident. A new folder lets me demand every jar in full, in both the plain and the linking round.

To compare contents, the setup and the check must agree on names and bytes, so I move both into two small lambdas. For index 19 they give "m19.jar" and 8192 times the letter "t", just as the inline expressions in the setup do today. Today nothing reads that file again after the failure. With the new checks it is read from the source and from the second folder, and a short or empty file fails under a trace that names the jar. The comment at the top of the file also has to mention the running import and the repeated one, because it currently speaks only of undoing and refusing.

@@ -1,5 +1,6 @@
-// Imports cut short: what the next start undoes from their records, and what
-// an import refuses before it makes anything.
+// Imports cut short: what the next start undoes from their records and what it
+// leaves to an import still running, that an import taken back can be done
+// over, and what an import refuses before it makes anything.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     // live entry is not among them, which is why the list can be empty while that record's file
     // exists.
     std::vector<fs::path> records() { return journal::leftovers(config::folders::operations_dir(), "import"); }
+    // Lists the files of all import records, those held by a live entry included. Together with
+    // records() it tells a record that is held from one that was never written.
+    std::vector<fs::path> record_files() {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (const auto& f : fs::directory_iterator(config::folders::operations_dir(), ec))
+            if (f.path().filename().string().starts_with("import-")) out.push_back(f.path());
+        return out;
+    }
 };
 
 TEST_F(ImportRecovery, TheNextStartTakesBackOnlyWhatTheImportMade) {
@@ -88,7 +98,59 @@
     EXPECT_EQ(records(), std::vector<fs::path>{});
     EXPECT_EQ(read_file(installs / "Running" / "mods" / "a.jar"), "a");
     EXPECT_TRUE(fs::exists(running.path()));
+    EXPECT_EQ(record_files().size(), 1u);
     running.finish();
+    EXPECT_EQ(record_files(), std::vector<fs::path>{});
+}
+
+TEST_F(ImportRecovery, AStartDuringAnImportLeavesItAlone) {
+    write_file(tmp / "src" / "mods" / "a.jar", "a");
+    write_file(tmp / "src" / "saves" / "W" / "level.dat", "world");
+    bool ran = false;
+    const auto last_step = [&](const Installation& made) {
+        ran = true;
+        // The files have arrived, but no list shows the installation yet.
+        EXPECT_EQ(read_file(installs / made.id / "mods" / "a.jar"), "a");
+        EXPECT_FALSE(registered(made.id));
+        // The record is on the disk and held by this import, so it is no leftover.
+        EXPECT_EQ(record_files().size(), 1u);
+        EXPECT_EQ(records(), std::vector<fs::path>{});
+
+        recovery::recover_interrupted_imports(config::folders::operations_dir());
+
+        EXPECT_EQ(record_files().size(), 1u);
+        EXPECT_EQ(read_file(installs / made.id / "saves" / "W" / "level.dat"), "world");
+    };
+    const auto done = imp::common::install(Installation::make("Running", "1.21"), tmp / "src", {}, false, last_step);
+    // Without this the checks of the last step could be skipped unnoticed.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(done.missing, 0u);
+    EXPECT_TRUE(registered(done.installation.id));
+    EXPECT_EQ(read_file(installs / done.installation.id / "mods" / "a.jar"), "a");
+    EXPECT_EQ(record_files(), std::vector<fs::path>{});
+}
+
+TEST_F(ImportRecovery, AnImportTakenBackCanBeDoneOver) {
+    write_file(tmp / "src" / "mods" / "a.jar", "a");
+    write_file(installs / "Again" / "mods" / "half.jar", "half");
+    const auto record = installation::add_installation(Installation::make("Again", "1.21"));
+    {
+        journal::Entry entry = recovery::begin({record.id, record.create_time, true});
+        // Dropped unfinished, as a kill leaves it.
+    }
+    recovery::recover_interrupted_imports(config::folders::operations_dir());
+    EXPECT_FALSE(registered("Again"));
+    EXPECT_FALSE(fs::exists(installs / "Again"));
+
+    const auto done = imp::common::install(Installation::make("Again", "1.21"), tmp / "src", {}, false);
+    const fs::path folder = installs / done.installation.id;
+    EXPECT_EQ(registry_copy().installations.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "mods" / "half.jar"));
+
+    // The start after that finds no record, so the finished import stays.
+    recovery::recover_interrupted_imports(config::folders::operations_dir());
+    EXPECT_TRUE(registered(done.installation.id));
+    EXPECT_EQ(read_file(folder / "mods" / "a.jar"), "a");
 }
 
 TEST_F(ImportRecovery, ARecordTheRegistryCannotHoldIsRefusedBeforeAnythingIsMade) {
@@ -130,7 +192,12 @@
     write_file(tmp / "src" / "mods" / "a.jar", "a");
     // Passed as the last argument of install and run once the rest is done. Its message must reach
     // the caller unchanged, with the registry entry, the folder and the record all gone.
-    const auto failing = [](const Installation&) { throw Error("the last step failed"); };
+    const auto failing = [&](const Installation& made) {
+        // The files and the record are there by now, so there is something to take back.
+        EXPECT_EQ(read_file(installs / made.id / "mods" / "a.jar"), "a");
+        EXPECT_EQ(record_files().size(), 1u);
+        throw Error("the last step failed");
+    };
     try {
         (void)imp::common::install(Installation::make("Other", "1.21"), tmp / "src", {}, false, failing);
         ADD_FAILURE() << "imported";
@@ -151,8 +218,9 @@
 TEST_F(ImportRecovery, AFullDiskEndsTheCopyAsAWhole) {
     // Twenty files of 8192 bytes make 163840 in total. Each holds a different letter, "a" to "t",
     // so no two have the same content to share when copied through the store.
-    for (int i = 0; i < 20; ++i)
-        write_file(tmp / "src" / "mods" / fmt::format("m{}.jar", i), std::string(8192, static_cast<char>('a' + i)));
+    const auto jar_name = [](int i) { return fmt::format("m{}.jar", i); };
+    const auto jar_bytes = [](int i) { return std::string(8192, static_cast<char>('a' + i)); };
+    for (int i = 0; i < 20; ++i) write_file(tmp / "src" / "mods" / jar_name(i), jar_bytes(i));
     write_file(tmp / "src" / "saves" / "W" / "level.dat", "world");
     for (const bool linking : {false, true}) {
         SCOPED_TRACE(linking ? "through the store" : "plain copies");
@@ -176,6 +244,20 @@
         // A full disk is reported once, by the exception naming the target folder, and not also
         // logged as a failed copy of a single file.
         EXPECT_EQ(log.matching("Failed to copy").size(), 0u);
+
+        // The failed copy took nothing from the source, so with room again every file arrives
+        // whole. The copy goes to a second folder, since the first may hold what was copied before
+        // the disk was full.
+        disk.release();
+        const fs::path again = disk / "again";
+        fs::create_directories(again / "mods");
+        (void)imp::common::copy_game_files_scoped(tmp / "src", again, false, false);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(jar_name(i));
+            EXPECT_EQ(read_file(tmp / "src" / "mods" / jar_name(i)), jar_bytes(i));
+            EXPECT_EQ(read_file(again / "mods" / jar_name(i)), jar_bytes(i));
+        }
+        EXPECT_EQ(read_file(again / "saves" / "W" / "level.dat"), "world");
     }
 }
 
